The help window puts the list of keys and menus after the whole manual text, in one long scrolling box. Someone who only wants to look up a key has to scroll past the entire manual every time, and the About box offers no way to the list at all. Let the user get straight to the key list from the help window and back to the manual, by mouse or by a single key, without losing the place in the manual. The About box should lead to the list too. F1 should still open on the manual.

The help window has one text object, and `compose_help_window_text` fills its buffer: first the text of the help file, then a blank line, then whatever `write_key_list` writes. The only control besides the text is "Okay", which closes the window. The key list is therefore always at the far end, and the way to it is scrolling. The longer the manual is, the further away is the part that people probably look up most often.

A short example shows the layout. If the help text is "Draw." with a final newline, it is six characters long, the `snprintf` adds one more newline, and `used` becomes 7, so the key list starts at offset 7 and is on the first page anyway. With a manual of 8191 bytes and no final newline, two newlines are added and the list starts at offset 8193, many pages down. Today both cases open at the same scroll position and offer nothing but scrolling.

The useful fact is that `compose_help_window_text` already knows exactly where the list begins: it is the pointer it hands to `write_key_list`. At present that pointer is thrown away. I keep it in `help_keys_text`, and a second view of the window is then just the same text object with its `dp` pointing at that place in the same buffer. The buffer's contents stay byte for byte what they are now, which matters because the unit tests call this function.

The alternative the window itself suggests is to keep one text and set the scroll offset to the line where the list starts. That needs the number of lines after word wrapping, which depends on the field's width, the font and the scroll bar. The text box procedure works that out internally, and repeating its wrapping here would be fragile. Pointing `dp` further into the buffer needs no line counting. The cost is that scrolling up from the list does not reach the manual, so there has to be a way back.

That way back is the same button. While the manual shows, it reads "Keys" and answers to K; while the list shows, it reads "Manual" and answers to M. The small table `help_view_buttons` holds the label and the key for each view, so the underlined letter and the key that works cannot drift apart. The manual view still contains the list at its end, so nobody who scrolls there today finds it missing.

To switch, I let the button close the dialog with `D_EXIT`, like "Okay", and run the dialog again in the other view. `run_dialog_box` returns the result of `shutdown_dialog`, which is the index of the object that ended the dialog, so comparing it with `HELP_VIEW_OBJECT` is enough. Escape, "Okay" and the 0 returned when no player could be made all differ from 3, and each of them ends the loop. The other option is to change the text in place from a button procedure, but then I would have to make the text box measure its lines again by hand. A fresh run starts every object anew, and the text box should measure its text then, as Allegro's own does.

The scroll position lives in the text object's `d2`. `show_help_view` stores it for the view being left and loads the one for the view being entered. If the manual is at line 40 and the user presses K, 40 is saved and the list opens at 0; pressing M puts `d2` back to 40. Without this, line 40 would be applied to the list, which might be shorter than that.

When the window closes, I switch back to the manual view. `help_dialog` is a global table, and today it keeps its `d2` between openings, so the manual reopens where it was left. Returning to the manual at the end keeps that behaviour and leaves the table's text pointing at `help_window_text`, which is what other code may expect to find. The offset for the list is set to 0 at each opening, so the list always begins at its heading on first sight.

The new button must not take the focus, for the same reasons as "Okay": the text needs the focus for the scrolling keys, and a focus change would redraw the long text first. The existing procedure already does precisely this by answering `MSG_WANTFOCUS` with `D_O_K`. I reuse it under the name `help_button_proc`, since it no longer belongs to one button, and I rewrite its comment accordingly. It is static, so the rename touches nothing outside.

For space, "Okay" becomes narrower instead of the text becoming shorter. The layout gives the text a width of 392 and a left margin of 8. With 96 pixels for the new button and a gap equal to that margin, "Okay" is 288 wide and runs from 8 to 295, and the other button runs from 304 to 399. "Okay" keeps its left edge, its row, its height and its index 2, and it still covers the middle of the window, so a click there closes the window as it does now. I derive these sizes from the layout's constants next to the dialog table.

The About box gets the same shortcut. It has an "OK" button centred at the bottom, and I leave that button exactly where it is and put "Keys" at the right margin of the same row. The box is as wide as its longest line plus two margins, and the longest line has more than forty characters, so the two buttons stay clear of each other in any readable font. The array needs one more element for the button, hence `ABOUT_LINES + 4`, and the last element remains the zeroed terminator from the `memset`.

In the About box, "Keys" also uses `help_button_proc`, so the focus stays on "OK" and Enter goes on meaning "OK". If the box ends with index `2 + ABOUT_LINES`, the help window opens in the list view; any other result returns as before. To allow this, the body of `cmd_manual` moves into `run_help_window`, which takes the first view as its argument. `cmd_manual` passes the manual, so F1 opens on the manual as it does now, and both commands still return 1.

Opening from About reads the help file again and redraws the editor behind the window, just as F1 does, because both go through the same function. The list therefore reflects the command table in use at that moment. If the help file cannot be read, the manual view probably shows the message that `load_help_text` prepares, and the list is still reachable, which is a small gain in exactly the situation where the manual is of no use.

A test should first pin down that `help_window_text` is unchanged: the help text, its newlines, then the list. It should also check that the `dp` of `help_dialog[HELP_TEXT_OBJECT]` equals `help_window_text` after `cmd_manual` returns, even when the window was closed from the list. If the tests can feed keys to a running dialog, a good sequence is to scroll the manual, press K, press M, press Enter, and expect `d2` to be where the scrolling left it. For the About box, Enter should close it without the help window opening, and K should open the help window on the list.

@@ -16,10 +16,38 @@
 char help_text[HELP_TEXT_SIZE];
 char help_window_text[HELP_WINDOW_TEXT_SIZE];
 
-// The "Okay" button takes no focus: the text keeps it for the scrolling keys,
-// Enter is the button's own key, and a click closes at once without first
-// redrawing the long text as it loses the focus.
-static int okay_button_proc(int msg, DIALOG *d, int c) {
+// The help window shows its text whole, or from the key list on.
+enum HelpView { HELP_VIEW_MANUAL, HELP_VIEW_KEYS, HELP_VIEWS };
+
+// The button that changes the view stands right of "Okay", in the same row.
+enum {
+    HELP_VIEW_OBJECT = 3,
+    HELP_VIEW_BUTTON_W = 96,
+    HELP_VIEW_BUTTON_X = HELP_TEXT_X + HELP_TEXT_W - HELP_VIEW_BUTTON_W,
+    HELP_OKAY_W = HELP_TEXT_W - HELP_VIEW_BUTTON_W - HELP_TEXT_X,
+};
+
+// That button's label and key while a view shows: they name the other view.
+struct HelpViewButton {
+    const char *label;
+    int key;
+};
+static const HelpViewButton help_view_buttons[HELP_VIEWS] = {
+    {"&Keys", 'k'},
+    {"&Manual", 'm'},
+};
+
+static HelpView shown_help_view = HELP_VIEW_MANUAL;
+// How far each view is scrolled, kept while the other one shows.
+static int help_view_scroll[HELP_VIEWS];
+// Where the key list begins in help_window_text.
+static char *help_keys_text = help_window_text;
+
+// A button that takes no focus. In the help window the text keeps it for the
+// scrolling keys, and a click closes at once without first redrawing the long
+// text as it loses the focus; in the About box "OK" keeps it. Each such button
+// has a key of its own.
+static int help_button_proc(int msg, DIALOG *d, int c) {
     if (msg == MSG_WANTFOCUS)
         return D_O_K;
     return w95_button_proc(msg, d, c);
@@ -29,8 +57,10 @@
                          (void *)"Zarvo Avatar Editor Help", NULL, NULL},
                         {w95_textbox_proc, HELP_TEXT_X, HELP_TEXT_Y, HELP_TEXT_W, HELP_TEXT_H, 2,
                          23, 0, 0, 0, 0, help_window_text, NULL, NULL},
-                        {okay_button_proc, HELP_TEXT_X, HELP_BUTTON_Y, HELP_TEXT_W, HELP_BUTTON_H,
+                        {help_button_proc, HELP_TEXT_X, HELP_BUTTON_Y, HELP_OKAY_W, HELP_BUTTON_H,
                          2, 23, 13, D_EXIT, 0, 0, (void *)"Okay", NULL, NULL},
+                        {help_button_proc, HELP_VIEW_BUTTON_X, HELP_BUTTON_Y, HELP_VIEW_BUTTON_W,
+                         HELP_BUTTON_H, 2, 23, 'k', D_EXIT, 0, 0, (void *)"&Keys", NULL, NULL},
                         {NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL}};
 
 void load_help_text(void) {
@@ -70,7 +100,8 @@
     snprintf(help_window_text, sizeof(help_window_text), "%s%s\n", help_text,
              used && help_text[used - 1] != '\n' ? "\n" : "");
     used = strlen(help_window_text);
-    write_key_list(help_window_text + used, sizeof(help_window_text) - used);
+    help_keys_text = help_window_text + used;
+    write_key_list(help_keys_text, sizeof(help_window_text) - used);
 }
 
 void space_help_lines(void) {
@@ -81,14 +112,38 @@
     help_dialog[HELP_TEXT_OBJECT].dp2 = &spaced;
 }
 
-int cmd_manual(void) {
+// Turns the window's text and its view button to the view, scrolled to where
+// that view was left.
+static void show_help_view(HelpView view) {
+    DIALOG *text = &help_dialog[HELP_TEXT_OBJECT];
+    DIALOG *button = &help_dialog[HELP_VIEW_OBJECT];
+    help_view_scroll[shown_help_view] = text->d2;
+    shown_help_view = view;
+    text->dp = view == HELP_VIEW_KEYS ? help_keys_text : help_window_text;
+    text->d2 = help_view_scroll[view];
+    button->dp = (void *)help_view_buttons[view].label;
+    button->key = help_view_buttons[view].key;
+}
+
+// Runs the help window, first in the view given, until the user closes it.
+static void run_help_window(HelpView first_view) {
     compose_help_window_text();
     space_help_lines();
+    // The key list opens at its top, the manual where it was last left.
+    help_view_scroll[HELP_VIEW_KEYS] = 0;
+    show_help_view(first_view);
     // The window behind the help shows the editor as it is now.
     render_editor_screen();
     set_dialog_fg_bg(help_dialog, gui_fg_color, gui_bg_color);
     // The text has the focus, so the arrows and Page Up and Down scroll it at once.
-    run_dialog_box(help_dialog, HELP_TEXT_OBJECT);
+    // The view button ends the dialog, which then runs again in the other view.
+    while (run_dialog_box(help_dialog, HELP_TEXT_OBJECT) == HELP_VIEW_OBJECT)
+        show_help_view(shown_help_view == HELP_VIEW_KEYS ? HELP_VIEW_MANUAL : HELP_VIEW_KEYS);
+    show_help_view(HELP_VIEW_MANUAL);
+}
+
+int cmd_manual(void) {
+    run_help_window(HELP_VIEW_MANUAL);
     return 1;
 }
 
@@ -112,7 +167,7 @@
 
 int cmd_about(void) {
     // A raised box like the alerts', with more lines than an alert holds.
-    DIALOG box[ABOUT_LINES + 3];
+    DIALOG box[ABOUT_LINES + 4];
     memset(box, 0, sizeof(box));
     int line_h = text_height(font) + 3, margin = 16;
     int text_w = 0;
@@ -152,7 +207,23 @@
                                   (void *)"OK",
                                   NULL,
                                   NULL};
+    box[2 + ABOUT_LINES] = DIALOG{help_button_proc,
+                                  w - margin - button_w,
+                                  h - 12 - button_h,
+                                  button_w,
+                                  button_h,
+                                  0,
+                                  0,
+                                  'k',
+                                  D_EXIT,
+                                  0,
+                                  0,
+                                  (void *)"&Keys",
+                                  NULL,
+                                  NULL};
     set_dialog_fg_bg(box, gui_fg_color, gui_bg_color);
-    run_dialog_box(box, 1 + ABOUT_LINES);
+    // "Keys" closes the box too and goes on to the help window's key list.
+    if (run_dialog_box(box, 1 + ABOUT_LINES) == 2 + ABOUT_LINES)
+        run_help_window(HELP_VIEW_KEYS);
     return 1;
 }
